A playlist's menu on the media page opens only from its small ellipsis button. Right-clicking a playlist row does nothing, and no key renames or deletes the playlist, which is awkward on a desktop.

Right-click or the Menu key on a row should open the existing menu, F2 should start the rename, and Delete should ask whether to delete. Rows should take the focus by Tab and by click. The focus should stay with its playlist when the list is redrawn, go to a neighbouring row if that playlist is gone, and return to the row after the menu closes.

Each tile built in `rebuild()` has its ellipsis button wired to `playlistMore(id)`, and that is the one route to the playlist's menu in this loop. Nothing there sets a context menu policy or creates a shortcut. A right-click on the tile of a playlist called "Gym" therefore has no handler here, and neither do F2 and Delete. The flows themselves exist already: `renamePlaylist`, `deletePlaylist` and `playlistMore` all take an id and can be started in `m_tasks`. What is missing is input wiring, so I don't need a new flow.

For the menu I set `Qt::CustomContextMenu` on the tile and start `playlistMore(id)` from `customContextMenuRequested`. Qt sends that signal for a right-click and for the keyboard's Menu key alike, so one connection serves both. A right-click on the ellipsis button should reach the tile too, because a plain button ignores the context menu event and Qt then passes it to the parent. I don't use the position the signal carries, since the menu is an `ActionSheet` over the lower part of the window and not a popup at the pointer.

F2 and Delete become `QShortcut` objects owned by the tile. Handling key events in `MediaPlaylistTile` would be the other option, but that class would then need signals of its own for actions that only this screen understands. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys also work while the ellipsis button inside the tile has the focus, and they stay silent when another row or another part of the window has it. I turn auto-repeat off so that holding a key down cannot start the flow more than once.

Delete is safe to bind directly, because `deletePlaylist` asks for confirmation before it changes anything. The key therefore only opens the question, just as the menu's delete row does. The handlers capture the copied `id`, like the existing click handlers, because `row` refers into a snapshot that a later presentation replaces.

These keys only work if a tile can hold the focus. The default focus policy of a `QAbstractButton` comes from the style, and some styles don't give focus on a click. I set `Qt::StrongFocus` on the tile so that both Tab and a click work everywhere. Whether the card paints a visible focus mark still has to be checked in its own painting code.

The larger issue is what happens to the focus afterwards. `rebuild()` empties `m_playlistRows` and deletes every widget in it, the focused tile included. Suppose the rows are "Road", "Gym" and "Jazz" and the focus is on "Gym". After F2 and a new name the next presentation differs, all three tiles are deleted, and no new tile receives the focus. The user would have to Tab back to the row after every rename, which would make the keys close to useless.

So I record the focus before the loop deletes anything and restore it once the new tiles are in place. The record, `RowFocus`, holds the row's index, its playlist id and whether the ellipsis button was the focused part. It holds no widget pointer, because the widget is precisely what goes away. The id comes from the `playlistId` property that each tile already carries. The playlists are ordered by newest change first, so a renamed "Gym" probably moves from index 1 to index 0, and matching by id lets the focus follow it there.

If the id is no longer in the list, the index decides. After "Gym" at index 1 is deleted, the rows are "Road" and "Jazz", and the focus goes to "Jazz", which now sits at index 1. If "Jazz" at index 2 is deleted instead, the last row at or before index 2 is "Gym", so that row gets it. When no playlist is left, `rebuild()` returns after adding the `noPlaylistsYet` label and there is no row to focus.

I ask `window()->focusWidget()` for the current focus. `hasFocus()` on the tile would be wrong here, because the rebuild after a rename can run while the dialog's window is still the active one; the window's own record still names the tile then. The screen's `focusWidget()` would be wrong in the other direction: it can still name a tile after the user has moved to a widget outside the page, and a background change would then pull the focus back. When the focused widget isn't part of a row, the index stays -1 and restoring does nothing.

One Qt detail matters when restoring. A widget added to a layout whose parent is already visible is shown a little later, and a hidden widget cannot properly take the focus, least of all in an inactive window. `restoreRowFocus` therefore calls `show()` on the chosen tile before `setFocus`. I leave the scroll position alone, so a row that moves to the top may have the focus while it is out of view.

The menu needs the same care. `ActionSheet` handles Escape itself, so it probably takes the focus while it is open, and then the tile no longer counts as focused. `playlistMore` records the focus before it creates the sheet and restores it as soon as `run()` completes, which is before the rename or delete dialog opens. That dialog then gives the focus back to the row when it closes. Since the record uses the id, this also works if the list was rebuilt while the sheet was open. The coroutine continues only while the screen lasts, so using `m_playlistRows` after the await is safe.

Tests should send a context menu event to a tile and expect the `playlistMenu` sheet, then press F2 and Delete on a focused tile and expect the rename dialog and the confirmation. Further cases should present a renamed, a reordered and a shortened list and check which `playlistId` has the focus, for the tile and for its ellipsis button. One more should put the focus outside the rows and check that a rebuild leaves it there. The comment at the top of the file also has to change, since it says that the coroutines don't touch the tiles, and `playlistMore` now hands the focus back to one.

@@ -3,15 +3,18 @@
  * buttons for the history and for a new playlist. present() takes a snapshot of the values on show
  * and calls rebuild() when it differs from the last one; rebuild() then works from that snapshot.
  * Clicks either push another page on the enclosing DesktopMediaPage or start a coroutine in
- * m_tasks that asks the user and then changes the playlists through the facade. These coroutines
- * don't touch the tiles themselves: a change shows at the next present().
+ * m_tasks that asks the user and then changes the playlists through the facade; a right-click or a
+ * key on a playlist starts the same coroutines. They don't change the tiles themselves, apart from
+ * giving the focus back after the menu: a change shows at the next present().
  */
 #include "screens/media/media_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/facades/app_facades.h"
@@ -34,6 +37,55 @@
 
 constexpr int kSideMargin = 28;
 constexpr int kMaxColumnWidth = 760;
+
+// Which playlist row has the keyboard focus. It names the playlist and not the tile, so it stays
+// usable after a rebuild.
+struct RowFocus {
+    int index = -1; // -1: no row has the focus
+    QString playlistId;
+    bool onMoreButton = false;
+};
+
+RowFocus rowFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* tile = qobject_cast<const MediaPlaylistTile*>(rows.itemAt(i)->widget());
+        if (tile && (focused == tile || focused == &tile->moreButton())) {
+            return {i, tile->property("playlistId").toString(), focused != tile};
+        }
+    }
+    return {};
+}
+
+// Focuses the row of the same playlist. If that is gone, the row now at its place gets the focus,
+// or the last row when the list has become shorter.
+void restoreRowFocus(const QVBoxLayout& rows, const RowFocus& focus) {
+    MediaPlaylistTile* target = nullptr;
+    for (int i = 0; focus.index >= 0 && i < rows.count(); ++i) {
+        auto* tile = qobject_cast<MediaPlaylistTile*>(rows.itemAt(i)->widget());
+        const bool same = tile && tile->property("playlistId").toString() == focus.playlistId;
+        if (tile && (same || i <= focus.index)) {
+            target = tile;
+        }
+        if (same) {
+            break;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // The layout shows a new tile only later, and a hidden widget can't take the focus.
+    target->show();
+    QWidget* part = focus.onMoreButton ? static_cast<QWidget*>(&target->moreButton()) : target;
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that works while the tile or its ellipsis button has the focus.
+QShortcut* tileShortcut(Qt::Key key, QWidget* tile) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 
 } // namespace
@@ -165,6 +217,9 @@
         QStringLiteral("color: %1; font-size: 13px; font-weight: 700;").arg(secondary.name()));
     m_newPlaylistText->setText(qText(texts, TextKey::newPlaylist));
 
+    // The window is asked for the focus, because this widget's own focusWidget() can still name a
+    // tile after the focus has moved elsewhere.
+    const RowFocus focus = rowFocus(*m_playlistRows, window()->focusWidget());
     // takeAt() hands over the layout item, which doesn't own its widget, so both are deleted. This
     // also clears the text shown for an empty list.
     while (QLayoutItem* item = m_playlistRows->takeAt(0)) {
@@ -191,8 +246,19 @@
         connect(tile, &QAbstractButton::clicked, this, [this, id] { openPlaylist(id); });
         connect(&tile->moreButton(), &QAbstractButton::clicked, this,
                 [this, id] { m_tasks.start(playlistMore(id)); });
+        // The signal comes for a right-click and for the Menu key.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, id] { m_tasks.start(playlistMore(id)); });
+        // The keys need the focus on the tile, which not every style gives a button on a click.
+        tile->setFocusPolicy(Qt::StrongFocus);
+        connect(tileShortcut(Qt::Key_F2, tile), &QShortcut::activated, this,
+                [this, id] { m_tasks.start(renamePlaylist(id)); });
+        connect(tileShortcut(Qt::Key_Delete, tile), &QShortcut::activated, this,
+                [this, id] { m_tasks.start(deletePlaylist(id)); });
         m_playlistRows->addWidget(tile);
     }
+    restoreRowFocus(*m_playlistRows, focus);
 }
 
 // Started by both new-playlist buttons. A dialog that returns no name ends the task with nothing
@@ -263,6 +329,7 @@
         co_return;
     }
     const AppLocalizations texts = mediaTexts(*m_media);
+    const RowFocus focus = rowFocus(*m_playlistRows, window()->focusWidget());
     auto* sheet = new ActionSheet(*this, m_media->effectiveBrightness(), QStringLiteral("playlistMenu"));
     // The first argument is the key that run() returns for the row; the comparisons below must use
     // the same strings.
@@ -270,6 +337,8 @@
     sheet->addRow(QStringLiteral("delete"), QStringLiteral("delete"), qText(texts, TextKey::deletePlaylist),
                   {.danger = true});
     const std::optional<std::string> chosen = co_await sheet->run();
+    // Before the follow-up, so that its dialog gives the focus back to the row too.
+    restoreRowFocus(*m_playlistRows, focus);
     // An empty optional equals neither key, so closing the sheet without a choice does nothing.
     // The follow-up is awaited rather than started on its own, so this task lasts until the rename
     // or deletion has finished.
